The a-x summary tests check the solution models pl, gt and fsp as one block: one datafile text, one order, one expected text. A summary that depends on a neighbouring phase, or on the phase order, can therefore go unnoticed, as can a "make" or DQF section written for a phase that codes neither. The test through the end-member data looks only for the separator and the name pl. Please cover each model alone with pure phases after it, other phase orders, gt with and without its "make" and DQF codings, and the whole pl text in the end-member data test.

Today `Models` is a single string literal holding pl, gt and fsp, then q and the closing "*". `Summary` is a single literal holding the text expected for all of them. The test reads `Models`, calls `Axlog` with the echo "pl  gt  fsp  q  \n" and compares the result with `Summary`. That comparison is exact, which is good, but it describes one arrangement of the phases.

With one arrangement, several kinds of mistake can hide. If something left over from pl were needed to write gt correctly, the test would still pass, because pl always comes before gt. Likewise, the present order happens to be reverse alphabetical, so this comparison alone cannot tell datafile order from a sort by name.

The optional sections have the same weakness. In the present text gt has both a "make" section and a "DQF increments" section, fsp has only the "make" section, and pl has neither. No case shows gt without them, so nothing pins down that the two headings depend on the codings of the end-members and not on, say, the symmetric model.

The third gap is in the test that goes through `Makeemtd`. It searches the log for the dashed line followed by "pl" and compares the outcome with `c.written`. That tells whether a summary was begun, but not whether it was finished. A log with the dashed line, "pl" and nothing more satisfies the condition for mode 3 with incax `Yes`.

The cause of the first two gaps is how the texts are stored. Because the models and their summaries are fused, a new arrangement would need another long copy of both literals, and the copies would have to be kept in step by hand. I therefore split the literals at the phase boundaries: `Plmodel`, `Gtmodel` and `Fspmodel` for the input, and `Plsummary`, `Gtsummary` and `Fspsummary` for the output. The closing "*" and the pure phases move to the tests, which know how each datafile ends.

I make these constants `std::string` instead of `const char*`, since the tests join them with `+`. The derived constants, such as `Gtmodel`, are built from ones defined above them in the same file, so they are initialised in the right order. A function that generates the expected text from the coefficients would be shorter, but it would repeat the formatting logic under test. Literal text stays easier to trust.

The gt pieces need one more cut. `Gtmixing` holds everything before the end-member lines, and `Gtsummaryhead` holds the expected text down to "W(py,gr) = 12.5 - 0.005T + 0.15P". The "make" and DQF sections become `Gtmade` and `Gtdqf`. The full gt summary is the head followed by those two, in the order the present literal has them, so the original test still compares the same characters.

With these pieces, each model can be read alone, followed by q and ky 0.5. The neighbouring test already establishes that these two pure phases give the echo "q  ky  \n" and add nothing after it. For gt the echo to look for is thus "gt  q  ky  \n", and the text after it must equal `Gtsummary` from its dashed line to "gr = 0 + 0.01P". I also compare the screen before and after, because the summary belongs in the log and that should hold for each model separately.

For the order I use two further arrangements: fsp, gt, pl and gt, fsp, pl. The second is neither alphabetical nor reverse alphabetical, so no sort by name can pass all the arrangements. I keep q last in both. I know that the records hold solution phases apart from pure phases, and how the echo looks with a pure phase between solution phases still has to be checked, so I do not build an expectation on it.

For the optional sections I keep `Gtmixing` and vary only the end-member lines. With "py 1 1 xMg 3", "alm 4 1 xFe 3" and "gr 2.00003 1 xCa 3", the expected text is `Gtsummaryhead` alone. With the "make 2 py 1 gr -1/2" coding on alm, it gains `Gtmade`, which includes "alm = 2/2 py + -1/2 gr". With the two DQF codings and no "make", it gains `Gtdqf` instead, with "py = 1.50 - 0.002T". An end-member line without either coding is already a form the reader accepts, since the two pl end-members are written that way.

These expectations rest on formats the present text already fixes. I leave out cases whose output I would have to guess, such as a symmetric phase whose interaction terms are all zero. The present comment says that a single zero term is left out, but not whether the heading remains when none is left, and a test should not invent that answer.

For the `Makeemtd` test, the small pl model differs from `Plmodel` in its an activity: it codes "an 1 1 xCa 1" where the other has "an 3/8 2 xCa 1 xNa 1/2". The summaries therefore share everything down to the ab activity, which I keep as `Plsummaryhead`. The last line becomes "    an =   xCa", in the same form that ab already has for a factor of 1 and a power of 1.

To see the difference, take a log that ends right after the dashed line and "pl" in the mode 3, incax `Yes` case. The present condition finds its text, gives true, matches `c.written` and passes. The added condition searches for the whole summary, gets `std::string::npos` and fails, printing the log. For a case where `c.written` is false, the existing comparison alone decides, as it does now. I search for the text instead of demanding that it be everything in the log, because the reading of the phase section writes there too.

No existing check is dropped or loosened. The comparison of all three models with q keeps its arrangement and its expected characters, the screen comparison stays next to it, and the heading condition stays in front of the fuller one. In the new loops, `SCOPED_TRACE` or the streamed datafile names the failing case, since a mismatch in a table of long texts is otherwise hard to place.

@@ -14,8 +14,10 @@
 namespace kd {
 namespace {
 
-// Three solution phases (pl ideal, gt with "sf", fsp with "asf") and then q, ended by "*".
-const char* Models =
+// Three solution phases, each a text of its own, so that a test can read them alone or in any
+// order. The tests add the pure phases and the closing "*".
+// pl: ideal.
+const std::string Plmodel =
     "pl 2\n"
     "  x(pl) 0.4\n"
     "  p(ab) 1 1 1 1 -1 x\n"
@@ -25,7 +27,10 @@
     "  xNa 1 1 1 1 -1 x\n"
     "  xCa 1 1 0 1 1 x\n"
     "  ab 1 1 xNa 1\n"
-    "  an 3/8 2 xCa 1 xNa 1/2\n"
+    "  an 3/8 2 xCa 1 xNa 1/2\n";
+
+// gt: symmetric ("sf"). Gtmixing is all that comes before its end-member lines.
+const std::string Gtmixing =
     "gt 3\n"
     "  x(gt) 0.2\n"
     "  z(gt) 0.1\n"
@@ -39,10 +44,15 @@
     "  3\n"
     "  xMg 1 1 1 2 -1 x -1 z\n"
     "  xFe 1 1 0 1 1 x\n"
-    "  xCa 1 1 0 1 1 z\n"
+    "  xCa 1 1 0 1 1 z\n";
+const std::string Gtmodel =
+    Gtmixing +
     "  py 1 1 xMg 3 DQF unlandau 1.5 -0.002 0\n"
     "  alm 4 1 xFe 3 make 2 py 1 gr -1/2\n"
-    "  gr 2.00003 1 xCa 3 DQF 0 0 0.01\n"
+    "  gr 2.00003 1 xCa 3 DQF 0 0 0.01\n";
+
+// fsp: asymmetric ("asf"), with a made end-member and no DQF increments.
+const std::string Fspmodel =
     "fsp 3\n"
     "  x(fsp) 0.3\n"
     "  y(fsp) 0.1\n"
@@ -62,14 +72,14 @@
     "  xK 1 1 0 1 1 y\n"
     "  ab 1 1 xNa 1\n"
     "  an 0.375 1 xCa 2/3\n"
-    "  san 1 1 xK 1 make 1 mic 1\n"
-    "q\n"
-    "*\n";
-
-// Exact text Writeax must produce for Models. Worked examples: W(py,gr) 12.5 -0.005 0.15 is shown
-// as "12.5 - 0.005T + 0.15P"; W(alm,gr) 0 0 0 is left out; fsp rounds -0.0108 to "0.011T" and
-// 0.343 to "0.34P"; DQF 1.5 prints as "1.50"; "make 2 py 1 gr -1/2" becomes "2/2 py + -1/2 gr".
-const char* Summary =
+    "  san 1 1 xK 1 make 1 mic 1\n";
+
+// Exact text Writeax must produce for each model. Worked examples: W(py,gr) 12.5 -0.005 0.15 is
+// shown as "12.5 - 0.005T + 0.15P"; W(alm,gr) 0 0 0 is left out; fsp rounds -0.0108 to "0.011T"
+// and 0.343 to "0.34P"; DQF 1.5 prints as "1.50"; "make 2 py 1 gr -1/2" becomes
+// "2/2 py + -1/2 gr".
+// Plsummaryhead is the text of pl down to the activity of ab.
+const std::string Plsummaryhead =
     "\n--------------------------------------\n"
     "pl\n"
     "\n site fractions\n"
@@ -79,8 +89,11 @@
     "   ab = 1 - x\n"
     "   an = x\n"
     "\n activities\n"
-    "    ab =   xNa\n"
-    "    an = 3/8 xCa xNa^(1/2)\n"
+    "    ab =   xNa\n";
+const std::string Plsummary = Plsummaryhead + "    an = 3/8 xCa xNa^(1/2)\n";
+
+// The text of gt down to its interaction terms, then its two optional sections.
+const std::string Gtsummaryhead =
     "\n--------------------------------------\n"
     "gt\n"
     "\n site fractions\n"
@@ -97,12 +110,17 @@
     "    gr = 2 xCa^3\n"
     "\n non-ideality by symmetric formalism\n"
     "  W(py,alm) = 2.5\n"
-    "  W(py,gr) = 12.5 - 0.005T + 0.15P\n"
+    "  W(py,gr) = 12.5 - 0.005T + 0.15P\n";
+const std::string Gtmade =
     "\n dependent (\"make\") end-members\n"
-    "  alm = 2/2 py + -1/2 gr\n"
+    "  alm = 2/2 py + -1/2 gr\n";
+const std::string Gtdqf =
     "\n DQF increments\n"
     "  py = 1.50 - 0.002T\n"
-    "  gr = 0 + 0.01P\n"
+    "  gr = 0 + 0.01P\n";
+const std::string Gtsummary = Gtsummaryhead + Gtmade + Gtdqf;
+
+const std::string Fspsummary =
     "\n--------------------------------------\n"
     "fsp\n"
     "\n site fractions\n"
@@ -142,12 +160,12 @@
 
 TEST(Writeax, IdealSymmetricAndAsymmetricModels) {
   kdtest::Section run;
-  run.Read(Models);
+  run.Read(Plmodel + Gtmodel + Fspmodel + "q\n*\n");
   ASSERT_FALSE(run.Stopped()) << run.Screen();
   // The screen is captured before Writeax so the check below proves nothing was added to it.
   const std::string screen = run.Screen();
   // The echo gives each phase name followed by two spaces.
-  EXPECT_EQ(Axlog(run, "pl  gt  fsp  q  \n"), Summary);
+  EXPECT_EQ(Axlog(run, "pl  gt  fsp  q  \n"), Plsummary + Gtsummary + Fspsummary);
   EXPECT_EQ(run.Screen(), screen);  // the log only
 }
 
@@ -159,6 +177,75 @@
   EXPECT_EQ(Axlog(run, "q  ky  \n"), "");
 }
 
+// Each model without the others and with pure phases after it: its text does not depend on its
+// neighbours.
+TEST(Writeax, EachModelOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::string datafile;
+    std::string summary;
+  };
+  const Case cases[] = {{"pl", Plmodel, Plsummary},
+                        {"gt", Gtmodel, Gtsummary},
+                        {"fsp", Fspmodel, Fspsummary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kdtest::Section run;
+    run.Read(c.datafile + "q\nky 0.5\n*\n");
+    ASSERT_FALSE(run.Stopped()) << run.Screen();
+    const std::string screen = run.Screen();
+    EXPECT_EQ(Axlog(run, c.name + "  q  ky  \n"), c.summary);
+    EXPECT_EQ(run.Screen(), screen);
+  }
+}
+
+// The phases follow each other as in the datafile, not sorted by name.
+TEST(Writeax, PhasesInTheOrderOfTheDatafile) {
+  struct Case {
+    std::string echo;
+    std::string datafile;
+    std::string summary;
+  };
+  const Case cases[] = {{"fsp  gt  pl  q  \n", Fspmodel + Gtmodel + Plmodel,
+                         Fspsummary + Gtsummary + Plsummary},
+                        {"gt  fsp  pl  q  \n", Gtmodel + Fspmodel + Plmodel,
+                         Gtsummary + Fspsummary + Plsummary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echo);
+    kdtest::Section run;
+    run.Read(c.datafile + "q\n*\n");
+    ASSERT_FALSE(run.Stopped()) << run.Screen();
+    EXPECT_EQ(Axlog(run, c.echo), c.summary);
+  }
+}
+
+// gt with its mixing model kept and its end-member lines varied: the "make" and the DQF section
+// each appear only when an end-member is coded so.
+TEST(Writeax, MadeAndDqfSectionsOnlyWhenCoded) {
+  struct Case {
+    std::string endmembers;
+    std::string sections;
+  };
+  const Case cases[] = {{"  py 1 1 xMg 3\n"
+                         "  alm 4 1 xFe 3\n"
+                         "  gr 2.00003 1 xCa 3\n",
+                         ""},
+                        {"  py 1 1 xMg 3\n"
+                         "  alm 4 1 xFe 3 make 2 py 1 gr -1/2\n"
+                         "  gr 2.00003 1 xCa 3\n",
+                         Gtmade},
+                        {"  py 1 1 xMg 3 DQF unlandau 1.5 -0.002 0\n"
+                         "  alm 4 1 xFe 3\n"
+                         "  gr 2.00003 1 xCa 3 DQF 0 0 0.01\n",
+                         Gtdqf}};
+  for (const Case& c : cases) {
+    kdtest::Section run;
+    run.Read(Gtmixing + c.endmembers + "q\n*\n");
+    ASSERT_FALSE(run.Stopped()) << run.Screen();
+    EXPECT_EQ(Axlog(run, "gt  q  \n"), Gtsummaryhead + c.sections) << c.endmembers;
+  }
+}
+
 // The end-member data write the summary only in the phase-diagram mode with
 // incax yes; ask counts as no and asks nothing.
 TEST(Writeax, WrittenWithTheEndMemberDataOnlyWhenAsked) {
@@ -170,6 +257,8 @@
   // Only phase-diagram mode 3 with incax Yes writes the summary.
   const Case cases[] = {{3, Yes, true}, {3, No, false}, {3, Ask, false}, {1, Yes, false},
                         {2, Yes, false}, {0, Yes, false}};
+  // This pl differs from Plmodel only in the activity of an, here xCa alone.
+  const std::string summary = Plsummaryhead + "    an =   xCa\n";
   for (const Case& c : cases) {
     kdtest::Section run;
     run.Read(
@@ -194,6 +283,10 @@
     EXPECT_EQ(log.find("--------------------------------------\npl\n") != std::string::npos,
               c.written)
         << c.calcmode << " " << c.incax << "\n" << log;
+    // A summary that is written is written whole, not just begun.
+    if (c.written) {
+      EXPECT_NE(log.find(summary), std::string::npos) << log;
+    }
     // The word incax never reaches the screen, so even Ask asks nothing.
     EXPECT_EQ(run.Screen().find("incax"), std::string::npos);
   }
